The drawing tests that go through several rounds in one test spend time on a room nobody uses. The element-by-kind test, which runs once per kind, and the teaching-area pictures test both tear the room down and set up a fresh one after their last round, only for GoogleTest to tear that one down again. Please make these two tests set up only the rooms that their rounds enter. Each round must still start from a fresh room, and the checks and the pictures must stay as they are. The by-kind test matters most, because it pays this cost for each kind.

Both loops end their body with a hand-written TearDown() and SetUp(). That is right between two rounds, because the second board or class type must not inherit the first one's room. After the last round it is pure waste: the loop is over, the new room is never entered, and GoogleTest calls TearDown on it as soon as the test body returns. The comment in the by-kind test even explains that the extra SetUp is there to balance GoogleTest's final TearDown.

For example, take the by-kind test with ElementPencil. GoogleTest's own SetUp makes the first room, the courseware round uses it, and the reset makes a second room for the whiteboard round. The reset after that round then makes a third. So the present lines give three SetUp calls and three TearDown calls for two rounds. With the reset moved to the start of a round, the same case has two of each. The pictures test has the same arithmetic with ClassTypeOVN and ClassTypeOVS: three rooms today, two afterwards.

The by-kind test is where this counts, since it is a TEST_P and its body runs once for each KindCase. Every kind therefore saves one whole TearDown and SetUp pair. The fixture gives each test a fresh command, an empty page cache and a main window, so a pair is probably far more expensive than the few checks a round makes. I have no timing for it, so I only claim that the pair disappears, not how much time it takes.

The reset has to happen before a round instead of after it, and the first round has to skip it, because GoogleTest has already run SetUp by then. I put this into a small method of MediatorDrawing, startRound, with a flag that remembers whether a round has begun. The flag lives in the fixture object, which GoogleTest creates anew for each test, so it starts as false for each KindCase. It also survives the hand-run TearDown and SetUp, because those act on the same object and do not touch it.

A simpler way would be to compare the loop variable with the first value, for example board with BoardCourseware. That repeats the head of the list in the condition, and someone who reorders or extends the list could silently lose a reset or gain one too many. Another way is to share one room across both rounds, but the by-kind test asserts that undo is off at the start of each round, and a sent element turns it on. The fresh room between rounds therefore has to stay.

The visible difference is at the end of the test. GoogleTest's TearDown now meets a room that has been entered, where before it met an unused one. That is the normal situation for a test that calls enter once and returns, so TearDown should cope with it. In the pictures test, the Translation object also goes out of scope while the last room is still up. An ASSERT_TRUE that fails inside a round already leads to that order today, and the pictures are saved before it happens, so their texts cannot be affected.

I call startRound after SCOPED_TRACE. A failure while the previous room is torn down or the next one is set up is then labelled with the round that is about to start. Today it carries the label of the round that has just finished. If an assertion ends the test early, no further round starts, and GoogleTest cleans up the current room as it does now.

No new test is needed, because the existing assertions already pin down what could break. If the reset between rounds were lost, ASSERT_FALSE(undoButton()->isEnabled()) would probably fail in the whiteboard round for a kind that is sent, since the courseware round leaves undo enabled. The comments that describe the reset at the end of the loops become false, so their explanation moves to startRound, next to the code that it describes.

@@ -151,6 +151,23 @@
         drain();
         return service().events({{QStringLiteral("event"), QString::fromLatin1(name)}}, since);
     }
+
+    // Called at the start of each round of a test that enters several rooms one after another, so
+    // that every round has a fresh one. The first round takes the room GoogleTest's SetUp has just
+    // made; a later one replaces the room of the round before. Nothing is set up after the last
+    // round, whose room GoogleTest's own TearDown clears away.
+    void startRound()
+    {
+        if (m_roundStarted) {
+            TearDown();
+            SetUp();
+        }
+        m_roundStarted = true;
+    }
+
+private:
+    // Belongs to the test object, so the TearDown and SetUp run by hand leave it alone.
+    bool m_roundStarted = false;
 };
 
 // One kind of element and whether it goes to the class.
@@ -178,6 +195,8 @@
     const KindCase c = GetParam();
     for (const auto board : {DataSingleton::BoardCourseware, DataSingleton::BoardWhiteboard}) {
         SCOPED_TRACE(int(board));
+        // The second board must not find the undo step that the first one left.
+        startRound();
         enter(QStringLiteral("1001"), GlobalEnum::ClassTypeOVN, GlobalEnum::LiveBegun, board);
         const bool onBoard = board == DataSingleton::BoardWhiteboard;
         const int since = service().nextSeq();
@@ -208,10 +227,6 @@
             // A new element leaves nothing to redo.
             EXPECT_FALSE(redoButton()->isEnabled());
         }
-        // Run by hand so that the second board starts from a fresh room. SetUp also follows the
-        // last round, because GoogleTest calls TearDown once more when the test ends.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -492,6 +507,9 @@
     gallery::Sheet sheet(QStringLiteral("Drawing on the courseware"), 1320);
     for (const auto type : {GlobalEnum::ClassTypeOVN, GlobalEnum::ClassTypeOVS}) {
         SCOPED_TRACE(int(type));
+        // The second class type needs a fresh room; the sheet and the translation live outside the
+        // loop and are kept.
+        startRound();
         enter(QStringLiteral("1001"), type);
         ASSERT_TRUE(pagetest::showsViewerCard(window())) << "the viewer page did not show";
         layOutTeachingArea();
@@ -527,10 +545,6 @@
                       ? QStringLiteral("Class type 1: the teacher's pencil, a student's arrow and laser point")
                       : QStringLiteral("Class type 2 (six seats): the same on the six-seat bars"),
                   area.scaledToWidth(640, Qt::SmoothTransformation));
-        // The second class type needs a fresh room; the sheet and the translation live outside the
-        // loop and are kept.
-        TearDown();
-        SetUp();
     }
     EXPECT_FALSE(gallery::save(QStringLiteral("tavora-teaching-area-drawing"), sheet.finish()).isEmpty());
 }
